The listener tests that send raw bytes cannot tell what happened to the connection. A failed connect looks like an empty reply, the malformed-input test ignores replies, and a listener that never closes would hang the run.

These tests should fail when the listener cannot be reached or leaves a connection open for ten seconds. They should also cover clients that behave like real browsers: a request arriving in two parts, a connection kept open after the request, a connection closed unused, and a request line cut short. After the component is destroyed, its old port should refuse connections.

The raw client in these tests is `rawExchange`. It connects, sends one `QByteArray`, half-closes with `SHUT_WR`, and collects bytes until `recv` returns 0 or an error. It returns only those bytes, and its own closing comment says that a failed connect or send simply yields an empty reply. That loses information which the tests need.

The malformed-input test shows the consequence. It calls `rawExchange` three times and discards all three results. If the connect fails for the 70000-byte input, the helper returns an empty `QByteArray`, exactly as it does when the listener drops the connection after reading garbage. The test then moves on, although the input never reached the listener.

The second weakness is the blocking `recv`. If the listener keeps a connection open without sending anything, the loop never ends and the test run hangs instead of failing. A hang names no test and no input, so it is a poor way to learn about the defect.

The third gap is the kind of client that the helper can imitate. It always writes the request in one `send` and always half-closes. A browser does neither reliably: TCP may deliver a request in several reads, and a browser normally keeps its sending side open while it waits for the reply. `LoopbackListener` promises to close every connection after one reply so that a browser holding the page open never delays `stop()`. A client that half-closes first cannot really check that promise, because its end-of-stream may be what ends the connection.

I therefore let the helper return a small `RawReply` with `connected`, `timedOut` and the received bytes, plus a `status()` read from the status line. The request becomes a list of pieces, and a `SendingSide` argument says whether the client half-closes. `SendingSide::Closed` is the default, so the malformed inputs are still followed by a half-close as they are today.

I considered using `getFromListener` for the new cases, since it already returns a parsed reply. It takes only a path and a port, though, and it belongs to the fixture, which other tests probably share. Control over individual writes and over the half-close belongs in the raw client of this file. Putting `EXPECT` macros inside `rawExchange` is the other option, but the destroyed-component test wants a failed connect, so the caller has to judge the result.

For the hang I set `SO_RCVTIMEO` to ten seconds. Each `recv` then waits at most that long and fails with `EAGAIN`, which the helper turns into `timedOut`. A reset also makes `recv` return a negative value, but with a different `errno`, so it does not count as a timeout. That matters for the malformed inputs, where dropping the connection abruptly is acceptable. The timeout must not become a silent pass either, so the malformed-input loop checks `timedOut` for every input.

I deliberately do not report a failed send as a separate field. With 70000 bytes and no line end, the listener may well give up before it has read everything, and the client's `send` can then fail for a legitimate reason. Such a send still skips the read and leaves the bytes empty, and the comment at the end of the helper says so.

Take the request for `/?code=in-pieces`, cut at `pieces`. Under the present code it can only go out in a single `send`, so a listener that parsed its first read would pass. With the new helper, the first write is `GET /?code=in-`, followed after 50 milliseconds by the rest. A listener that parsed the first part alone would probably take `in-` as the code, while the test expects `Token_Auth()` to be `in-pieces`. The pause does not guarantee two separate reads, but it makes them very likely on loopback.

The other cuts sit where a hand-written parser tends to go wrong: inside the method, between the CR and LF of the request line, and before the final empty line. Each case clears `Token_Auth` first, so that the value from the previous case cannot satisfy the check. Each case also runs `drainQueue` before the next one starts, because the component ignores a second redirect while an exchange is pending. The count of token requests must grow by exactly one per case, which catches a request that is handled twice or not at all.

The keep-open case requests `/favicon.ico` with `Connection: keep-alive` and `SendingSide::Open`. It expects status 200, the default page and no timeout. Under the present helper the half-close always comes before the read, so a listener that waits for the client to finish would pass. Under the new code it would still hold the connection after ten seconds, `timedOut` would be true, and the test would fail.

The malformed inputs become a table, with the three existing byte strings unchanged. I add a connection that carries no bytes, since browsers open connections ahead of need and may close them unused, and a request line that stops at `GET /favicon`. For the empty connection, the present helper would return an empty reply whether or not the connect worked, whereas the new loop requires `connected` to be true. The cut-off line has no `code` parameter on purpose: how the listener treats an unfinished request is its own affair, and this path asks for neither a connection nor a denial.

The destroyed-component test gains one check. Status 0 from `getFromListener` means no reply, which is also what a port that accepts and then stays silent would give. `rawExchange(port, {})` must now come back with `connected` false, which shows that the port itself is closed. The existing status check stays beside it.

The needed headers are `sys/time.h` for `timeval`, `cerrno`, `chrono` and `thread`; the socket options come from `sys/socket.h`, which is already included. The production code is not touched. What I cannot settle by reading is timing on a heavily loaded machine, but ten seconds for a loopback reply leaves ample room, and the four cuts cost only about 200 milliseconds of pauses in total.

@@ -13,7 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,29 +42,57 @@
     RecordingBrowser browser;
 };
 
-// Writes Bytes to the listener and reads whatever comes back until it closes.
-QByteArray rawExchange(uint16_t Port, const QByteArray& Bytes)
+// What became of one raw connection to the listener.
+struct RawReply {
+    bool connected = false;
+    bool timedOut = false; // the listener left the connection open and silent
+    QByteArray bytes;
+
+    // The status in the reply's first line; 0 when there is no such line.
+    int status() const { return bytes.startsWith("HTTP/1.") ? bytes.mid(9, 3).toInt() : 0; }
+};
+
+// What the client does with its sending side once the request is written.
+enum class SendingSide { Closed, Open };
+
+// Writes Pieces to the listener one after the other and reads whatever comes back until it closes.
+RawReply rawExchange(uint16_t Port, const QList<QByteArray>& Pieces, SendingSide Side = SendingSide::Closed)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(Port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray reply;
+    // A listener that never closes must fail the test, not hang it.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    RawReply reply;
+    reply.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process; a
     // short send skips the read entirely.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, Bytes.constData(), std::size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size()) {
-        ::shutdown(fd, SHUT_WR);
-        // Half-closing the write side tells the listener the request is complete; reading until
+    bool sent = reply.connected;
+    for (qsizetype i = 0; sent && i < Pieces.size(); ++i) {
+        // The pause gives the listener time to read one piece before the next arrives.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const QByteArray& piece = Pieces[i];
+        sent = ::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+    }
+    if (sent) {
+        // Half-closing the write side tells the listener that nothing more follows; reading until
         // recv returns 0 or an error collects the whole reply, or nothing if the listener dropped
         // the connection.
+        if (Side == SendingSide::Closed)
+            ::shutdown(fd, SHUT_WR);
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, n);
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.bytes.append(buffer, n);
+        reply.timedOut = n < 0 && errno == EAGAIN;
     }
     ::close(fd);
-    // Failures are not reported: a failed connect or send simply yields an empty reply.
+    // A failed send is not reported on its own: it simply yields no bytes.
     return reply;
 }
 
@@ -103,6 +136,17 @@
     EXPECT_TRUE(tokenRequests().isEmpty());
 }
 
+TEST_F(ListenerTest, ConnectionEndsAfterTheReplyThoughTheClientKeepsItOpen)
+{
+    const RawReply reply = rawExchange(
+        box->ListenerPort(),
+        {"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n"},
+        SendingSide::Open);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_TRUE(reply.bytes.contains(LoopbackListener::kDefaultPage));
+    EXPECT_FALSE(reply.timedOut);
+}
+
 TEST_F(ListenerTest, RefusedCodeIsNoConnection)
 {
     box->SetExternalBrowser(true);
@@ -142,15 +186,56 @@
 TEST_F(ListenerTest, GarbageBytesLeaveTheListenerServing)
 {
     const uint16_t port = box->ListenerPort();
-    // Three malformed inputs: binary bytes, 70000 bytes with no line end, and a request line with
-    // bad percent escapes; their replies are ignored, and the normal request after them must still
-    // be served without any connect or denial.
-    rawExchange(port, QByteArray("\x00\x01\xff garbage \r\n\r\n", 17));
-    rawExchange(port, QByteArray(70000, 'G'));
-    rawExchange(port, "GET /?code=%ZZ%%\r\n\r\n");
+    // What the listener replies to these inputs is ignored, but each must reach it and have its
+    // connection ended; the normal request after them must still be served without any connect or
+    // denial.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"binary bytes", QByteArray("\x00\x01\xff garbage \r\n\r\n", 17)},
+        {"no line end", QByteArray(70000, 'G')},
+        {"bad percent escapes", "GET /?code=%ZZ%%\r\n\r\n"},
+        // Browsers open connections ahead of need and may close them unused.
+        {"no bytes", QByteArray()},
+        {"request line cut short", "GET /favicon"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const RawReply reply = rawExchange(port, {input.bytes});
+        EXPECT_TRUE(reply.connected);
+        EXPECT_FALSE(reply.timedOut);
+    }
     EXPECT_EQ(getFromListener(QStringLiteral("/favicon.ico")).status, 200);
     drainQueue();
     EXPECT_EQ(connected + denied, 0);
+}
+
+TEST_F(ListenerTest, RequestArrivingInPiecesIsReadWhole)
+{
+    const QByteArray request = "GET /?code=in-pieces HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const struct {
+        const char* name;
+        qsizetype cut;
+    } cases[] = {
+        {"inside the method", 2},
+        {"inside the code", request.indexOf("pieces")},
+        {"between CR and LF", request.indexOf('\n')},
+        {"before the empty line", request.size() - 2},
+    };
+    int exchanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the code of the case before cannot satisfy the check below.
+        box->SetToken_Auth(QString());
+        const RawReply reply = rawExchange(box->ListenerPort(), {request.left(c.cut), request.mid(c.cut)},
+                                           SendingSide::Open);
+        EXPECT_EQ(reply.status(), 200);
+        // Ends this exchange, so that the next redirect is not ignored as a second one.
+        drainQueue();
+        EXPECT_EQ(box->Token_Auth(), "in-pieces");
+        EXPECT_EQ(tokenRequests().size(), ++exchanges);
+    }
 }
 
 TEST_F(ListenerTest, DestroyedComponentStopsItsListenerAndDropsItsQueuedWork)
@@ -164,4 +249,6 @@
     drainQueue();
     EXPECT_TRUE(tokenRequests().isEmpty());
     EXPECT_EQ(getFromListener(QStringLiteral("/?code=later"), port).status, 0);
-}
+    // No reply could also come from a port that accepts and stays silent; this one is closed.
+    EXPECT_FALSE(rawExchange(port, {}).connected);
+}
